The client text tests check that an edit field comes back from its stored cell only for three plain lines, and a comment promises an exact result for any "\n" text. That promise is false for text with its own "#&". Check the way back for empty lines, other kinds of line end and "#" or "&#" beside a line end, and correct the comment, so that clients' notes reliably reload.

The round trip in tokensBecomeLineEnds covers one value, "one\ntwo\nthree". The other two checks in that slot read a cell with two separate tokens and a cell with none. No check there reads two adjacent tokens, so a fieldFromCell that merged neighbouring tokens into one line end would still pass, although it would delete the empty lines from an address or a note. The comment also says that "a\r\nb" comes back as "a\nb", but no check holds the code to that.

The same comment calls the round trip exact for "\n" text, and that is wrong. The field "a#&\nb" is stored as "a#&#&#b". Read from the left, the first "#&#" starts at the typed "#", so the cell loads as "a\n&#b". The field "a\n&#b" is stored as that same cell, so no reader can tell the two apart. The exact result holds for any "\n" text that contains no "#&" of its own, and the comment should state that limit. Changing the token would affect the clients file, so the limit itself stays, and I add no row that would present the altered text as desired behaviour.

What can be pinned is the text close to that limit which does survive. "flat #\n#4" is stored as "flat ##&##4". The second "#" of that cell is the first place where "#&#" matches, so the field comes back unchanged. "a\n&#b" also survives, because the real token is found first. The second case depends on reading the cell from the left, and a rewrite of fieldFromCell could easily break it.

I move the round trip into its own table with a typed and a loaded column, and the three-line value becomes its first row. Adding more QCOMPARE lines to the present slot would also work, but QCOMPARE leaves the slot at the first failure, while a table runs and names each case separately. Two columns are needed because "\r\n", a lone "\r" and the two editor separators all return as "\n". Comparing the result with the typed text would be wrong for those rows. For example, "a\r\n\r\nb" has to load as "a\n\nb", a value that the present lines never compare.

The round trip alone could hide a fault that both directions share, so the stored form needs rows as well. The conversion table has a single "\r\n" pair, and I add two pairs in a row, which must give "a#&##&#b". I also add a lone "\r" followed by a pair, which must give two tokens and not three, and the "flat #\n#4" field with its exact cell. The expected values follow from the documented rules that every line end becomes "#&#" and every "#&#" becomes "\n", so the program itself needs no change.

@@ -23,7 +23,12 @@
         // CR LF has to be taken as a pair before a lone CR or LF is looked at. Replacing them one
         // by one would turn "a\r\nb" into "a#&##&#b", an extra empty line.
         QTest::newRow("pasted CRLF is one line end") << "a\r\nb" << "a#&#b";
+        QTest::newRow("pasted empty line") << "a\r\n\r\nb" << "a#&##&#b";
         QTest::newRow("lone CR") << "a\rb" << "a#&#b";
+        // The first CR stands alone, the second belongs to the LF: two line ends, not three.
+        QTest::newRow("lone CR before CRLF") << "a\r\r\nb" << "a#&##&#b";
+        // A typed # stays as it is, also where it touches a token.
+        QTest::newRow("# beside a line end") << "flat #\n#4" << "flat ##&##4";
         // QString("a") makes + join strings. With a bare literal on the left, the enum value could
         // be taken as an offset to a char pointer.
         QTest::newRow("editor line separator") << QString("a") + QChar::LineSeparator + "b" << "a#&#b";
@@ -46,10 +51,29 @@
         // The last token also becomes a line end, so a trailing empty line survives loading.
         QCOMPARE(ClientText::fieldFromCell("12 Main St#&#Springfield#&#"), QString("12 Main St\nSpringfield\n"));
         QCOMPARE(ClientText::fieldFromCell("no token"), QString("no token"));
-        const QString threeLines = "one\ntwo\nthree";
-        // The round trip is exact for "\n" text. "a\r\nb" would come back as "a\nb", because the
-        // kinds of line end share one token.
-        QCOMPARE(ClientText::fieldFromCell(ClientText::cellFromField(threeLines)), threeLines);
+    }
+
+    // The round trip is exact for "\n" text that holds no "#&" of its own. "a#&\nb" and "a\n&#b"
+    // share the cell "a#&#&#b", which is read from the left and loads as the second of them.
+    void fieldComesBackFromItsCell_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("loaded");
+        QTest::newRow("three lines") << "one\ntwo\nthree" << "one\ntwo\nthree";
+        QTest::newRow("empty lines") << "\na\n\nb\n" << "\na\n\nb\n";
+        QTest::newRow("# beside a line end") << "flat #\n#4" << "flat #\n#4";
+        QTest::newRow("&# after a line end") << "a\n&#b" << "a\n&#b";
+        // The kinds of line end share one token, so each of them comes back as "\n".
+        QTest::newRow("CRLF") << "a\r\n\r\nb" << "a\n\nb";
+        QTest::newRow("lone CR") << "a\rb" << "a\nb";
+        QTest::newRow("line separator") << QString("a") + QChar::LineSeparator + "b" << "a\nb";
+        QTest::newRow("paragraph separator") << QString("a") + QChar::ParagraphSeparator + "b" << "a\nb";
+    }
+    void fieldComesBackFromItsCell()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, loaded);
+        QCOMPARE(ClientText::fieldFromCell(ClientText::cellFromField(typed)), loaded);
     }
 
     void mailAddressIsTrimmedAndEncoded_data()
